KRO.INI settings that should be numbers but hold text with no digits are silently read as 0. This affects the integer FONT fields, GODOGRAPH N# and DIRSMAP #. A typo such as lfWeight=bold, N#=two or #=all therefore looks like a deliberate 0, and with #=all the folder mappings disappear without explanation. Values that are out of range or name a missing set already get a line in the problem list.

These unreadable values should get one too, quoting the value and saying what is used instead. The values in effect stay the same, and blank values stay silent.

The cause is the same in all three places. The text goes through a decimal reader that falls back to a default when it finds no digits, and the default here is 0. In read_trace_font and for N# this is parse_decimal(text, 0). For DIRSMAP # it is ini_int, which ends up at 0 for such a value as well. After that call, a typed 0 and a word look identical, and every later check sees only the integer.

The checks that follow all accept 0. The num lambda returns early when the value lies between low and high, and lfWeight=bold gives 0, which passes a range of 0 to 1000. The N# check begins with set == 0, so N#=two is accepted before holds_entry is asked. For DIRSMAP, a declared count of 0 is neither below 0 nor greater than the number of mappings, so neither message applies. The user sees a default font weight, set 0 or an empty mapping list, and nothing points to the mistyped line.

The decision has to be made on the text, because the integer no longer carries the information. I want a small predicate, holds_no_number, that answers only this question. It calls parse_decimal twice with the defaults 0 and 1: if there are digits, both calls return the same number, and if there are none, each returns its own default and the results differ. That keeps one definition of what counts as a number. A separate digit scan or std::from_chars would be a second set of rules for blanks, signs and trailing characters, and it could drift away from the profile reader.

Being strict about the whole value would be wrong. The profile format reads the digits up to the first other character, so 12abc means 12, and files that rely on this should not start producing complaints. A lone minus sign has no digits and is reported. A blank value is different: it is more likely a field left empty than a mistake, so the predicate returns false for it and it still reads as 0 without a message.

In the font reader the new condition joins the range test, so there is still a single path that reports and returns 0. Only the middle of the message varies. With the present lines lfWeight=bold returns 0 and adds nothing. With the new ones it returns 0 and adds "KRO.INI: FONT lfWeight=bold is no number; 0 is used". lfWeight=2000 keeps its text about lying outside 0..1000. The problem list is optional in read_trace_font, and the null check still guards the new message, so a call without a list behaves as before.

For N# the new branch has to come before the set == 0 test, otherwise it would never be reached. N#=two then adds "KRO.INI: GODOGRAPH N#=two is no number; set 0 is used" and leaves travel_time_set at its default of 0. I don't want to reuse the existing message about a missing NAME or DIR key, because it would name NAME0 and DIR0, which may well exist. N#=0 and N#=5 still reach the same branches as today.

DIRSMAP # is an integer key, so its text has to be fetched as well. ini_text does this using the key's own default of "0", so a missing key yields a readable number and stays silent. With #=all, declared and mappings are both 0, as now, and the new line says that no folder mapping is read. I keep ini_int for the count and leave the message for negative counts alone, so #=-2 reports exactly what it reports today.

A test should pin down both the value and the message for one mistyped entry of each kind, with NAME0 and DIR0 present in DIRSMAP so that the empty mapping is meaningful. It should also check that 0, a blank value and a missing key add no problem, and that lfWeight=700x still gives 700 silently. Callers notice only the additional entries in problems.

@@ -131,6 +131,15 @@
     return std::min(declared, highest_entry_number(ini, section) + 1);
 }
 
+// Whether a value holds text that is no number, such as "abc" or "-". A blank value is not meant:
+// it counts as left empty. "12abc" reads as 12 and so is a number here.
+bool holds_no_number(std::string_view text) {
+    if (trim(text).empty()) return false;
+    // Without digits parse_decimal returns the default it is given, so two different defaults give
+    // two different results; with digits both calls return the same number.
+    return parse_decimal(text, 0) != parse_decimal(text, 1);
+}
+
 // Whether entry n of a section is there (a key NAMEn or DIRn).
 bool holds_entry(const ProfileFile& ini, std::string_view section, int n) {
     // Bounds are checked before the key names are built, so negative set numbers from the file are
@@ -190,14 +199,18 @@
 
 TraceFont read_trace_font(const ProfileFile& ini, std::vector<std::string>* problems) {
     TraceFont f;
-    // The integer fields are stored as text and read as decimal integers.
+    // The integer fields are stored as text and read as decimal integers. Text without a number
+    // gives 0 like a value outside the range, and is reported like one.
     auto num = [&](std::string_view key, int low, int high) {
         const std::string text = ini_text(ini, "FONT", key);
         const int value = parse_decimal(text, 0);
-        if (value >= low && value <= high) return value;
+        const bool no_number = holds_no_number(text);
+        if (!no_number && value >= low && value <= high) return value;
         if (problems)
-            problems->push_back("KRO.INI: FONT " + std::string(key) + "=" + text + " lies outside " +
-                                std::to_string(low) + ".." + std::to_string(high) + "; 0 is used");
+            problems->push_back("KRO.INI: FONT " + std::string(key) + "=" + text +
+                                (no_number ? std::string(" is no number")
+                                           : " lies outside " + std::to_string(low) + ".." + std::to_string(high)) +
+                                "; 0 is used");
         return 0;
     };
     f.lfHeight = num("lfHeight", -1000, 1000);
@@ -353,9 +366,12 @@
     const std::string set_text = ini_text(ini, "GODOGRAPH", "N#");
     // N# is a text key, so it is parsed here. Example: N#=2 with GODOGRAPH DIR2 present selects
     // set 2. N#=5 with neither NAME5 nor DIR5 adds a problem, and travel_time_set keeps its
-    // default 0. Set 0 is accepted without looking for its keys.
+    // default 0. Set 0 is accepted without looking for its keys. N#=abc parses to 0 too, but it is
+    // reported, because the file does not ask for set 0.
     const int set = parse_decimal(set_text, 0);
-    if (set == 0 || holds_entry(ini, "GODOGRAPH", set)) {
+    if (holds_no_number(set_text)) {
+        s.problems.push_back("KRO.INI: GODOGRAPH N#=" + set_text + " is no number; set 0 is used");
+    } else if (set == 0 || holds_entry(ini, "GODOGRAPH", set)) {
         s.travel_time_set = set;
     } else {
         s.problems.push_back("KRO.INI: GODOGRAPH N#=" + set_text + " names no travel-time set (no key NAME" +
@@ -366,10 +382,13 @@
 
     // Examples: #=-2 gives mappings 0 and the "none is read" problem. #=4 with DIR1 as the highest
     // key gives mappings 2 and "those up to NAME1/DIR1 are read". #=0 reads nothing and reports
-    // nothing.
+    // nothing. #=abc also gives declared 0, so its text is checked to report it.
+    const std::string declared_text = ini_text(ini, "DIRSMAP", "#");
     const int declared = ini_int(ini, "DIRSMAP", "#");
     const int mappings = entries_to_read(ini, "DIRSMAP", declared);
-    if (declared < 0) {
+    if (holds_no_number(declared_text)) {
+        s.problems.push_back("KRO.INI: DIRSMAP #=" + declared_text + " is no number; no folder mapping is read");
+    } else if (declared < 0) {
         s.problems.push_back("KRO.INI: DIRSMAP #=" + std::to_string(declared) +
                              " is no number of folder mappings; none is read");
     } else if (mappings < declared) {
